When the selected neuron is destroyed without being deselected first, the editor keeps its selection marker, synapse-adding mode and the "SelectSinaps" tags on its targets. A target also keeps that tag if its synapse is destroyed while the neuron is selected, even after deselection. A press on such a target then looks for a synapse instead of selecting the neuron. Ending a selection should leave none of this behind, including when the neuron is destroyed.

Everything that ends a selection lives in SelektNeironOff: it resets line colours and target tags, hides the direction line and the SelP marker, and sets AddSinapsBool to false. The setter Selektor(v) runs it only when the getter returns an object. The getter resolves a Ref, so a destroyed neuron reads as nullptr and the setter skips the whole cleanup. It then overwrites _Selektor, which loses the last sign that a neuron was ever selected. The tags have a second leak: the loop in SelektNeironOff reaches a target only through a living synapse, because it continues when o or s is null.

Take neuron A, selected in synapse-adding mode, with a synapse to B, and destroy A. Today Selektor(nullptr) leaves B tagged "SelectSinaps", SelP active and AddSinapsBool true. With the change, the next update gives B the tag "Neiron", hides SelP and sets AddSinapsBool to false. Now let A live with synapses to B and C, and destroy only the one to B. Today deselecting A restores C to "Neiron" but leaves B on "SelectSinaps"; afterwards both are "Neiron".

The setter can tell a destroyed neuron from no neuron, because the stored id still differs from that of an empty Ref. In that case it calls SelektNeironOff with nullptr, which the function already tolerates through its ObjectSelekt check. Calling SelektNeironOff unconditionally would be shorter, but it would also clear AddSinapsBool and hide the marker when nothing had been selected, and I don't want to change that case. update calls Selektor(nullptr) whenever the getter gives none, so the cleanup doesn't wait for the next selection change. It comes before pick, so a press in the same frame already meets the restored tags. With nothing stored, that call only writes an empty reference again.

For the tags, I use World::findAllWithTag to restore every object still marked "SelectSinaps". The tag belongs to the single current selection, so none should survive its end; I still have to check that nothing else sets it for another purpose. The search returns its own vector, so re-tagging inside the loop is safe. Recording the targets at selection time would need a new member in the header, and it would duplicate what the tag already says. I keep the setTag in the synapse loop, because it resets a target whatever tag it has and does not depend on which objects the search covers.

Saving calls Selektor(nullptr) as well, so it also gets the fuller cleanup. Tests should destroy a selected neuron in synapse-adding mode, run one update, and check the target's tag, SelP and AddSinapsBool. A variant should call Selektor with another neuron before any update, and check that the new neuron's own targets end up tagged "SelectSinaps". Another should destroy one of two synapses, deselect, and expect "Neiron" on both targets. Finally, setting AddSinapsBool with nothing selected and running update should leave it true.

@@ -73,6 +73,9 @@
 // ---- each frame
 
 void ManagerScript::update() {
+    // A neuron destroyed while selected reads as none here; the setter then ends its selection,
+    // before a press of this frame meets the tags it left. With nothing stored this does nothing.
+    if (!Selektor()) Selektor(nullptr);
     // pick runs first, so a neuron selected or a synapse added by this frame's press is
     // highlighted in the same frame.
     pick();
@@ -178,7 +181,11 @@
     // The order matters: SelektNeironOff hides the direction line of Selektor(), so the old neuron
     // must still be stored, while SelektNeironOn reads Selektor() to get the new one. Choosing the
     // same neuron again runs both, which also ends synapse adding.
-    if (host::Object* old = Selektor()) SelektNeironOff(old);
+    host::Object* old = Selektor();
+    // The id of a destroyed neuron is still stored, although the getter gives none for it. Its
+    // marker, its targets' tags and synapse adding outlive it, so they are ended here too.
+    const bool destroyed = !old && _Selektor.id() != host::Ref<host::Object>{}.id();
+    if (old || destroyed) SelektNeironOff(old);
     _Selektor = v;
     if (v) SelektNeironOn(v);
 }
@@ -218,11 +225,15 @@
                 auto* s = synapseOf(r);
                 if (!o || !s) continue;
                 paintLine(*o, kSynapseRest.toColor());
-                // Undoes the tag set by SelektNeironOn. If it stayed, a press on this neuron would
-                // look for a synapse to edit instead of selecting the neuron.
+                // Undoes the tag set by SelektNeironOn.
                 if (host::Object* t = s->NeironTarget.get()) t->setTag("Neiron");
                 setWidths(*o, 0.2f, 0.2f);
             }
+    // The loop above misses a target whose synapse, or the selected neuron itself, was destroyed
+    // since the selection. If the tag stayed, a press on that target would look for a synapse to
+    // edit instead of selecting the neuron. Only one neuron is selected at a time, so no object
+    // may keep the tag past this point.
+    for (host::Object* t : world().findAllWithTag("SelectSinaps")) t->setTag("Neiron");
     showDirectionLine(Selektor(), false);
     if (host::Object* m = SelP.get()) m->setActive(false);
     AddSinapsBool = false;
